The smoothing functions in H_math keep their state in the caller's variable, so one bad frame can ruin it for good. If a target is NaN or infinite for a single call, Flow, FlowNoTimeFactor and the angle functions store a non-finite value, and the flows never recover from it. Fade never recovers from a non-finite state either.

A non-finite target should leave the smoothed value where it is, apart from whole turns on angles. A non-finite value should start again at the next finite target. Points should be held or restarted as a whole. Fade should still accept an infinite target, and results for finite inputs must not change.

The smoothing functions write their result back through `who`, and the next call starts from that same variable. This is convenient for the caller, but it means that any non-finite number which gets into `who` becomes part of the input of every later call. What is missing is a rule for such numbers, both when they arrive as the target and when they are already in the state.

`Flow` shows the problem most clearly. It computes `who + frameTime() * ((who * float(mul) + to) / float(div) - who) * 10.0f`, so a NaN in `to` makes the whole sum NaN. On the next call the target may be fine again, but `who` is now NaN and appears in every term. `FlowNoTimeFactor` has the same weakness, because its result contains `who * float(mul)`.

With numbers, take `who` 10, `mul` 9, `div` 10 and a frame of 0.02 s. One call with a NaN target stores NaN today, and a following call with target 100 stores NaN again. Under the new rule the first call leaves 10 in place. The second computes (90 + 100) / 10 = 19, a difference of 9 from `who`, and moves by 9 * 0.2, so `who` becomes about 11.8. The bad frame costs one step of motion and nothing more.

The camera code smooths its target rotations with `AngularFlow_GRAD` and its field of view with `Fade`, so its view probably depends on these values staying usable. Checking each target at the call sites would be possible, but every caller would need the same test, and a state that is already corrupt would still need separate handling. The functions here see both ends of the step, so the rule belongs with them.

I want one helper that answers whether an ordinary step is possible. `canStep` returns false for a non-finite target and leaves `who` alone. If the target is finite but `who` is not, it copies the target into `who` and also returns false. Starting at the target is the only sensible restart, since the old value carries no information and any other number would be invented.

The vector overloads of `Flow` need a decision of their own. If they relied on the scalar check alone, each component would be held or restarted separately. With `who` (1, 2, 3), target (NaN, 12, 0), `mul` 1, `div` 2 and a 0.02 s frame, the result today is (NaN, 3, 2.7). A check per component would give (1, 3, 2.7), a mixture of an old coordinate and coordinates from a target that is evidently corrupt. I prefer to test the point as a whole, so `who` stays at (1, 2, 3).

The same reasoning applies to a restart. If one component of `who` is not finite and the target is a good point, the whole point goes to the target, rather than one coordinate jumping while the others still lag behind. The overloads of `allFinite` for `glm::vec2` and `glm::vec3` let the same template serve all three types. The scalar calls inside the vector overloads then repeat a cheap check, which I accept in order to keep the formula in one place.

`angularFlow` needs no test of its own. `hmath::raiseTurns` and `hmath::lowerTurns` return a non-finite value unchanged, and `raiseTurns` also returns early when its bound is not finite. Both ends therefore reach `Flow` in a state that `canStep` can judge. When the target is corrupt, `who` may still be lowered by whole turns before it is held, which leaves the direction the same. When `who` is corrupt, it restarts at the raised target, for example 370 for a target of 10 degrees. I want a comment there, because this reliance on `Flow` is easy to miss.

`AngularInterpol_RAD_noTimeFactor` behaves differently. Its `snap` lambda assigns `to` to `who`, so a snap onto a NaN target stores NaN and returns 0. I return 0 before the target is normalised, but after `who` is, so `who` is still brought within one turn. With `who` 1.0 and a NaN target, the result changes from NaN to 1.0 and the returned step remains 0. A corrupt `who` with a finite target already ends in a snap, because no comparison of its gap with half a turn can succeed. The comment that a return of 0 means arrival does need an exception for a non-finite target.

`Fade` must not use the rule unchanged. An infinite target has a useful meaning there: with `who` 1, a target of positive infinity and a step of 0.15, `std::min` picks 1.15, which is steady motion without an end. Refusing infinite targets would break that use. A NaN target already holds `who`, since both comparisons are false. So `Fade` consults `canStep` only for a finite target, which leaves the restart as its one new behaviour. A state of positive infinity with target 1 stays infinite today, because subtracting the step changes nothing, and it becomes 1 under the new rule.

One consequence is that a restart does not depend on the frame time. Even with a `deltaTime` of 0, a corrupt `who` takes the target at once, whereas an ordinary `Flow` step would not move. That seems right to me, because this is a repair of the state and not motion. For finite inputs `canStep` returns true without touching anything, so the existing formulas run on the same numbers as before.

Tests should pin down a NaN and an infinite target for scalar `Flow` and `FlowNoTimeFactor`, each followed by a finite target to show that smoothing resumes. They should also cover a vector with a single bad component in the target and in the state, both angle flows, and the held value with return 0 from `AngularInterpol_RAD_noTimeFactor`. For `Fade`, one case should restart a NaN state, and another should confirm that an infinite target still advances by the plain step.

@@ -3,6 +3,10 @@
  * back through their first argument, so the caller holds the state between frames. awake must have
  * filled the table before the lookups are of use; the angle functions first shift their angles by
  * whole turns to find the short way, then step.
+ *
+ * A corrupt frame does not stay in the caller's state: a target that is not finite leaves the
+ * state where it is (whole turns aside), and a state that is not finite starts over at the next
+ * finite target. Fade also takes an infinite target, as a direction to move in without end.
  */
 #include "game/camera/h_math.h"
 
@@ -13,6 +17,27 @@
 namespace {
 float frameTime() {
     return engine::time().deltaTime;
+}
+
+bool allFinite(float v) {
+    return std::isfinite(v);
+}
+bool allFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool allFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether who can take an ordinary step towards to. If not, who already holds its result: it is
+// unchanged when the target is not finite, and equals the target when only who was not finite.
+template <class T>
+bool canStep(T& who, const T& to) {
+    if (!allFinite(to)) return false;
+    if (allFinite(who)) return true;
+    // The old value says nothing about where to go on from, so smoothing starts at the target.
+    who = to;
+    return false;
 }
 }  // namespace
 
@@ -93,6 +118,8 @@
     to = hmath::raiseTurns(to, turn, turn, [&](float v) { return v < turn; });
     if (who > turn) who = hmath::lowerTurns(who, turn, turn, [&](float v) { return v > turn; });
     who = hmath::raiseTurns(who, turn, to - half, [&](float v) { return to - v > half; });
+    // The turn loops pass non-finite values through, so Flow still sees them and holds or
+    // restarts who. A restart lands on the raised target, 370 for a to of 10.
     H_math::Flow(who, to, mul, div);
 }
 
@@ -115,6 +142,9 @@
 float H_math::AngularInterpol_RAD_noTimeFactor(float& who, float to, float noTimeFactor) {
     const float turn = PI2, half = PI;
     who = normalisedTurn(who, turn);
+    // Without a usable target there is no arc to follow, and a snap would copy the bad value. A
+    // who that is not finite needs no test: its gap is never under half a turn, so it snaps.
+    if (!allFinite(to)) return 0.0f;
     to = normalisedTurn(to, turn);
     const auto snap = [&] {
         who = to;
@@ -138,7 +168,8 @@
     } else if (d - step <= 0.0f) {
         return snap();
     }
-    // A zero step snaps too, so a return of 0 means that who now equals the target.
+    // A zero step snaps too, so a return of 0 means that who now equals the target, unless the
+    // target was not finite and who was held.
     if (step == 0.0f) return snap();
     who += step;
     return step;
@@ -151,26 +182,36 @@
 void H_math::Flow(float& who, float to, int mul, int div) {
     // Settles on the target when div is mul + 1; div must not be 0. From 0 to 100 with mul 9, div
     // 10 and a frame of 0.02 s, who moves by (10 - 0) * 0.2 = 2.
+    if (!canStep(who, to)) return;
     who = who + frameTime() * ((who * float(mul) + to) / float(div) - who) * 10.0f;
 }
 
 void H_math::Flow(glm::vec3& who, glm::vec3 to, int mul, int div) {
+    // Checked as a whole point: holding only the bad component would mix the old place with
+    // parts of a corrupt one.
+    if (!canStep(who, to)) return;
     Flow(who.x, to.x, mul, div);
     Flow(who.y, to.y, mul, div);
     Flow(who.z, to.z, mul, div);
 }
 
 void H_math::Flow(glm::vec2& who, glm::vec2 to, int mul, int div) {
+    // As a whole point, like the vec3 version.
+    if (!canStep(who, to)) return;
     Flow(who.x, to.x, mul, div);
     Flow(who.y, to.y, mul, div);
 }
 
 void H_math::FlowNoTimeFactor(float& who, float to, int mul, int div) {
     // The numbers from Flow's example move who by 10 per call here, however long the frame.
+    if (!canStep(who, to)) return;
     who = (who * float(mul) + to) / float(div);
 }
 
 void H_math::Fade(float& who, float to, float StepAutoTF) {
+    // Only a finite target can restart who. An infinite one is a direction and steps as usual,
+    // and a NaN one fails both comparisons below, which holds who.
+    if (allFinite(to) && !canStep(who, to)) return;
     const float step = frameTime() * StepAutoTF;
     // min and max stop at the target: 0.95 towards 1 with a step of 0.15 gives 1, not 1.1.
     if (who < to)
